The edge tests for the span routines set up a 16-texel texture and check column wrapping only there, although the rasterizer accepts textures of 16, 32, 64, 128 and 256 texels. A mistake in the row stride or the column wrap that shows only at a larger size would get past these tests. I want plain copy spans checked at each accepted size: a span that ends on the very last texel of the texture, and columns that wrap from beyond the right edge as well as from below zero. A failure should say which size it concerns.

The SpanEdges fixture fills texels with 16 * 16 zeros in SetUp and passes them to Raster_Set_Texture with size 16. ColumnsWrapAroundTheTexture then marks texel 1, sets Span_Params.u to column 17 and expects Span_Copy to write 0x4321. That is a sound check, but it exercises one size. Raster_Set_Texture accepts 16, 32, 64, 128 and 256, and RasterTexture keeps a log2Size and a columnShift derived from it, so the addressing really does depend on the size.

Two things can go wrong per size. The row has to be multiplied by the right stride, and the column has to be cut to the right number of bits. The wrap test always stays in row 0, because v is 0 after the fixture reset, so it says nothing about the stride. It also cannot notice a column mask that is too narrow, since column 17 gives 1 under a narrower mask as well. A wrap test repeated for more sizes is therefore not enough, and I also want a span that walks through high rows and high columns together.

For that span I let each texel hold its own index. The largest texture has 65536 texels, so the indices run up to 65535 and still fit in a u16 without repeating. Span_Copy writes the texel unchanged, so the page shows directly which texel was read, and no shading rule enters the expectation. The span starts at column and row size - 16 and steps one texel in both directions for 16 pixels, which makes the index of pixel k equal to (size - 16 + k) * (size + 1).

With size 64 the first pixel must be 48 * 65 = 3120 and the last 63 * 65 = 4095. With size 256 they are 61680 and 65535, the final texel of the block. If a routine used the stride and mask of a 32-texel texture at size 64, the last pixel would read row 63 times 32 plus column 31, which is 2047 instead of 4095. Today no edge test would show that, because the fixture only installs the 16-texel texture. At size 16 the same formula starts at index 0 and ends at 255, so the smallest size needs no special case.

For the wrap I keep the present example and generalise it. At size 16 the column size + 1 is still 17, and at size 256 it is 257; both must land on column 1. I add 1 - size as the start from below zero, which is -15 at size 16 and -255 at size 256. Masking either of these to the texture width also gives 1, so both starts share the expected 0x4321. The page pixel has to go back to BACKGROUND before each span; otherwise a span that draws nothing would pass on the value left by the one before it.

Installing the texture needs some care. Growing texels can move its storage, which would leave the rasterizer with a stale pointer, so the assignment and the Raster_Set_Texture call belong together in one fixture helper. SetUp uses it with 16, which gives the remaining edge tests the same zeroed texture as now. Tests that write into texels afterwards without resizing it remain valid.

I considered making the texture size a second parameter of the random comparison instead. That suite probably refills its textures in every round, and a 256-texel texture would make each refill far more expensive. Its failures would also point at a random span, whereas these spans give an index that can be worked out by hand. The edge tests are the cheaper and clearer place for this.

The checks should pin down the exact index for all 16 pixels of the diagonal and the marked texel for both wrapped starts, at each of the five sizes. Both print the size on failure, and the wrap check prints the column as well. The comment at the top of the file should also mention the texture sizes, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The eleven span routines against a per-pixel reference of their pixel
 // operations, over random spans, levels and texels, in each 16-bit screen
-// layout; and the cases at the ends of their ranges.
+// layout; and the cases at the ends of their ranges, with the plain copy
+// checked at every texture size.
 #include <random>
 
 #include "raster_fixture.h"
@@ -199,8 +200,15 @@
   protected:
     void SetUp() override {
         RasterTest::SetUp();
-        texels.assign(16 * 16, 0);
-        ASSERT_EQ(Raster_Set_Texture(reinterpret_cast<const u8*>(texels.data()), 16), 1);
+        Use_Texels(16);
+    }
+    // The sizes Raster_Set_Texture accepts.
+    static constexpr i32 TEXTURE_SIZES[] = {16, 32, 64, 128, 256};
+    // Installs a texture of zeros. A larger size can move the vector's storage, so the pointer is
+    // handed over again each time.
+    void Use_Texels(i32 size) {
+        texels.assign(static_cast<size_t>(size) * size, 0);
+        ASSERT_EQ(Raster_Set_Texture(reinterpret_cast<const u8*>(texels.data()), size), 1);
     }
     // Sets the place of the span only; texture coordinates and levels stay as they were.
     void Span(i32 row, i32 first, i32 last) {
@@ -250,6 +258,21 @@
     Span_Copy();
     for (i32 x = 0; x < 800; ++x) ASSERT_EQ(wide[800 + x], 0x100 + x % 16) << x;
     for (i32 x = 0; x < 800; ++x) ASSERT_EQ(wide[x], BACKGROUND) << x;
+}
+
+TEST_F(SpanEdges, EveryTextureSizeReachesItsLastTexel) {
+    for (i32 size : TEXTURE_SIZES) {
+        Use_Texels(size);
+        // Each texel holds its own index; the last one of the largest texture, 65535, still fits.
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<u16>(i);
+        // Down the diagonal through the last 16 rows and columns.
+        Span_Params.u = Span_Params.v = (size - 16) * 65536;
+        Span_Params.du = Span_Params.dv = 65536;
+        Span(2, 0, 15);
+        Span_Copy();
+        for (i32 k = 0; k < 16; ++k)
+            ASSERT_EQ(At(k, 2), (size - 16 + k) * (size + 1)) << "size " << size << " pixel " << k;
+    }
 }
 
 TEST_F(SpanEdges, LevelsAtTheEndsOfTheirRanges) {
@@ -328,13 +351,21 @@
 }
 
 TEST_F(SpanEdges, ColumnsWrapAroundTheTexture) {
-    texels[1] = 0x4321;
-    // Column 17 of a 16-texel row wraps to column 1, the only texel that is not zero.
-    Span_Params.u = 17 * 65536;
-    Span_Params.du = 0;
-    Span(0, 0, 0);
-    Span_Copy();
-    EXPECT_EQ(At(0, 0), 0x4321);
+    for (i32 size : TEXTURE_SIZES) {
+        Use_Texels(size);
+        texels[1] = 0x4321;
+        // Columns 17 and -15 of a 16-texel row both wrap to column 1, the only texel that is not
+        // zero.
+        for (i32 column : {size + 1, 1 - size}) {
+            Span_Params.u = column * 65536;
+            Span_Params.du = 0;
+            // Clears what the span before this one drew.
+            At(0, 0) = BACKGROUND;
+            Span(0, 0, 0);
+            Span_Copy();
+            EXPECT_EQ(At(0, 0), 0x4321) << "size " << size << " column " << column;
+        }
+    }
 }
 
 }  // namespace
